The test for splitting a virtual-CD write run claims that the tail of the last block is zeros, but the fake CD holds zeros before the run, and only one tail byte is checked. The test should fail whenever padding is missing, incomplete or misplaced.

The test writes 25 blocks from block 100 with an image that is 100 bytes short of 25 blocks, so block 124 should end in 100 zeros. It then reads two bytes: the last image byte, expected to be 0x5A, and the byte after it, expected to be 0. The weakness is in the starting state. `FakeCd` creates its `bytes` as zeros, so the second check already holds before `VcdWriteRun` is called and cannot tell a written zero from an untouched byte.

Two examples show the gap. The image ends at byte offset 511900 and block 124 ends at 512000. If a run stored the image but left the last 100 bytes of the block unwritten, offset 511900 would still read 0 and the present check would pass. With the CD filled with 0xEE beforehand, the same offset reads 0xEE and the comparison with 100 zeros fails. If instead only the first 50 tail bytes were zeroed and the rest kept 0x5A from an earlier request, the present check would pass again, because it never looks at offset 511950. Comparing the whole tail catches that too. This second case matters because `VcdPassThrough` keeps its request buffer between block writes, so stale data is a realistic way for padding to go wrong.

I fill the CD inside this test and leave `FakeCd` alone, since other tests probably rely on a blank CD. The value 0xEE differs from both the image byte 0x5A and the padding byte 0, so every byte read back shows where it came from. Assigning to the existing vector keeps its size, so the CD has the same number of blocks as before.

With the fill in place, the test can also compare the full image with what the CD holds. That covers the joins between the three requests at blocks 112 and 124, which the two single-byte checks miss. The last byte of block 99 and the first byte of block 125 should still be 0xEE, which pins down that the run stays inside its range. The comparisons include both bytes that are checked today, so no coverage is lost. The expectations follow from the documented zero padding and the request list that the test already asserts, so the program itself needs no change.

@@ -80,12 +80,21 @@
     // The image is 100 bytes short of 25 blocks, so block 124 carries 3996 image bytes and 100
     // zeros.
     const std::vector<std::uint8_t> image(25 * 4096 - 100, 0x5A);
+    // A new fake CD is all zeros, which would pass for padding. With this fill in place, a zero
+    // read back after the run is one that the run wrote.
+    cd().bytes.assign(cd().bytes.size(), 0xEE);
     EXPECT_EQ(vcd_.VcdWriteRun(slot, 100, 25, image), 0);
     EXPECT_EQ(Writes(), (std::vector<std::pair<unsigned, unsigned>>{{100, 12}, {112, 12}, {124, 1}}));
-    // The tail of the last block is zeros.
+    // The CD holds the whole image and then zeros up to the end of block 124.
     const auto& bytes = cd().bytes;
-    EXPECT_EQ(bytes[100 * 4096 + image.size() - 1], 0x5A);
-    EXPECT_EQ(bytes[100 * 4096 + image.size()], 0);
+    const auto runBegin = bytes.begin() + 100 * 4096;
+    const auto runEnd = bytes.begin() + 125 * 4096;
+    const auto imageEnd = runEnd - 100;
+    EXPECT_EQ(std::vector<std::uint8_t>(runBegin, imageEnd), image);
+    EXPECT_EQ(std::vector<std::uint8_t>(imageEnd, runEnd), std::vector<std::uint8_t>(100, 0));
+    // The bytes just before and just after the run keep the fill.
+    EXPECT_EQ(*(runBegin - 1), 0xEE);
+    EXPECT_EQ(*runEnd, 0xEE);
     cd().cdbs.clear();
     // Exactly 12 blocks make one request with no empty one after it, and 13 make two. The block
     // count, not the longer image, decides how much is sent.
